The download tests build a reply that breaks off part-way in two separate places, with the same declared length and early close written out twice. Describe that hub behaviour once, so the two cannot drift apart, and keep the dropped NER model case checking exactly what it checks now.

`dropped_mid_body()` and `announced()` describe the same misbehaving hub. Both start from `file_reply`, set `declared_length`, set `after` to `HttpResponse::After::Close` and return the reply. The first fixes the length at 100 and the bytes at `"\x08"` followed by `"123456789"`, while the second takes both as parameters. So `dropped_mid_body()` is one call of `announced()` written out by hand, and a later change to how a broken-off reply is built would have to be made in both.

The one difference is that `dropped_mid_body()` puts its bytes in `pieces`, while `announced()` passes them to `file_reply`, which probably stores them in `body`. In `HttpResponse`, non-empty `pieces` are sent instead of `body`, one write per piece, and the pause applies only before pieces after the first. With a single piece there is neither a second write nor a pause, so the client should receive the same 10 bytes. I prefer calling `announced()` directly in the `ner_model_dropped` case over keeping `dropped_mid_body()` as a thin wrapper, because the two numbers behind the expected error then stand right beside it.

For that case, the present function declares 100 bytes, sends 10 and closes, which matches the expected "transfer closed with 90 bytes remaining to read" and one progress event. `announced(100, ...)` with the same two literals also declares 100, sends 10 and closes, so the expected text and the event count stay as they are. The literals must remain separate: in `"\x08123456789"` the hex escape would swallow the digits that follow it.

The comments on `announced()` now spell out only one outcome, a length refused above the cap, so they also have to cover an accepted length whose body is cut off. No new test is needed. The `ner_model_dropped` case already pins the behaviour through its error text and its single event, and a wrong length or byte count would change the 90 in that text.

@@ -302,22 +302,11 @@
   return r;
 }
 
-// Sends 10 bytes of a declared 100, then closes. That leaves 100 - 10 = 90 bytes unread, as the
-// ner_model_dropped error reads. That case expects one progress event first.
-HttpResponse dropped_mid_body() {
-  HttpResponse r = file_reply("");
-  r.pieces = {
-      "\x08"
-      "123456789"};
-  r.declared_length = 100;
-  r.after = HttpResponse::After::Close;
-  return r;
-}
-
-// An answer announcing `length` bytes that sends `sent` of them and then closes.
+// An answer announcing `length` bytes that sends `sent` of them and then closes. With an accepted
+// length the body is cut off, and `length` minus the sent bytes remain unread. A length above the
+// file's cap is refused before the body: a tokenizer announced at its cap plus one fails with the
+// cap in the error, after the model's 3 events.
 HttpResponse announced(std::uint64_t length, std::string sent) {
-  // The length check runs before the body. A tokenizer announced at its cap plus one is refused
-  // with the cap in the error, after the model's 3 events.
   HttpResponse r = file_reply(std::move(sent));
   r.declared_length = length;
   r.after = HttpResponse::After::Close;
@@ -387,7 +376,10 @@
                           "ner_model_dropped",
                           "download_ner_model",
                           kNerRepo + "onnx/model.onnx",
-                          dropped_mid_body(),
+                          // 10 of the announced 100 bytes; the split keeps the digits out of the hex escape.
+                          announced(100,
+                                    "\x08"
+                                    "123456789"),
                           kNerWrapped + "Download stream error: transfer closed with 90 bytes remaining to read",
                           {kNerRepo + "onnx/model.onnx"},
                           1},
